The keypad tests leave part of the toolkit stand-in unchecked. Nothing exercises `CKeyPadFactory::runKeyPad` or `CLineEdit::openKeyPad`, so a wrong answer about whether the operator confirmed would go unnoticed. The title of a keypad opened from a field is explicitly left out of the comparison, and no case touches a field that has no keypad type.

Please cover both calls with OK and Cancel, check the title of a keypad opened from a field that has been given one, and check that touching a plain field opens nothing and leaves its text alone. Existing checks must stay.

The keypad test knows two ways of opening a keypad, chosen by the `fromField` column. When it is true, the test clicks the field and reads `field.text()`. When it is false, it calls `CKeyPadFactory::accessKeyPad` and takes the returned string. Neither way returns whether the operator pressed OK or Cancel; the test only deduces that from the text and, for a field, from the `textEdited` signal.

The toolkit has two more entry points that do report it. `CKeyPadFactory::runKeyPad` returns a bool and hands the entry over through a pointer, and `CLineEdit::openKeyPad` opens the keypad as a touch would and returns whether the entry was confirmed. A caller that relies on that bool depends on something this test does not check. If either function returned true after Cancel, every present row would still pass.

The second gap is the title. The expected string is "Minimum|12.5|12.5|modal", but for a field both sides go through `section('|', 1)`, so only "12.5|12.5|modal" counts. The reason is that the test never gives the field a title. `CLineEdit` has `setKeyPadTitle`, so the gap lies in the setup, not in the toolkit. Once the field carries "Minimum", the same full string can be expected however the keypad is opened.

For example, take the "field OK" row and suppose the keypad opened with the title "Pressure". `shown` would be "Pressure|12.5|12.5|modal"; the present comparison cuts off the first section and passes. With the title set on the field and the whole string compared, the same keypad fails against "Minimum|12.5|12.5|modal". No check gets weaker, because the text, the selection and the modality are still in the string.

For the two calls that return a bool, I add a third boolean column, `tells`, next to `fromField`. The two flags together give the four ways: `accessKeyPad`, `runKeyPad`, a click and `openKeyPad`. A separate test function would have to repeat the field, the spy, the closer and the handler, and it could drift away from the existing checks. With the column, the new rows also get the checks on the box count, the opening state and the `textEdited` signal. The cost is one more value in each existing row, and those rows keep their inputs and their meaning.

The answer goes into `confirmed`, which starts out equal to `ok` and is overwritten only by the two calls that return something. After the keypad closes, `confirmed` is compared with `ok`. For the click and for `accessKeyPad` this comparison holds trivially, which is acceptable because they have no answer to check. In the "openKeyPad Cancel" row, "-7.5" is typed and Cancel is pressed, so the call must return false, the field must still hold "12.5" and the spy must have counted no signal.

`runKeyPad` needs some care on Cancel. Its declaration says that it tells whether the entry was confirmed and hands it over through `entry`, but it does not say what `entry` holds after Cancel. I do not want the test to invent a promise there, so when the call returns false the test puts the given text "12.5" into `result` itself, and the returned bool is the real check of that row. On OK nothing is replaced: "-7.5" must come back through the pointer. If the function wrongly returned false on OK, `confirmed` would differ from `ok` and the row would fail.

The four new rows all use the numeric keypad and type "-7.5", which lies inside the range from -60 to 10 that the test uses. The OK and Cancel rows of each way therefore differ in the button alone, as the two existing field rows already do. I leave the text keypad to the existing direct rows, since the confirmation is probably independent of the keypad type, and more combinations would add run time without a clear gain.

The remaining case is a field without a keypad type. `CLineEdit` is documented to open the keypad when a type is set, so a plain field must behave like an ordinary line edit when it is touched. This gets its own small test, because the checks in the keypad test assume that one box was operated. The test clicks a field holding "12.5" and expects no box, unchanged text and no `textEdited` signal. It still creates a `ModalBoxCloser`, because a modal keypad opened by mistake would otherwise block the click forever; with the closer the mistake shows up as a count of 1 instead of 0.

The comments have to follow. The one above the test names two ways of opening and must name four, and the one about the uncompared title becomes false and goes away. What the rows should pin down is the pairing of button and answer for both calls, the title set on the field, and the silence of a plain field. The program itself needs no change, as everything rests on calls that the headers already declare.

@@ -49,6 +49,7 @@
 
 private slots:
     void screenRegionsGivePageSize();
+    void plainFieldOpensNoKeyPad();
     void keyPad_data();
     void keyPad();
     void e2prom_data();
@@ -65,27 +66,49 @@
     QCOMPARE(CWidgetStyle::getScreenRegion(5).width(), 398);
 }
 
+// Without a keypad type a touch opens nothing and leaves the text alone.
+void TestPlatform::plainFieldOpensNoKeyPad()
+{
+    CLineEdit field(QString::fromLatin1("12.5"));
+    field.show();
+    QVERIFY(TestCompat::waitForShown(&field));
+    QSignalSpy edits(&field, SIGNAL(textEdited(QString)));
+    // A keypad opened by mistake is closed and counted, so that the click cannot hang.
+    ModalBoxCloser closer;
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(field.text(), QString::fromLatin1("12.5"));
+    QCOMPARE(edits.count(), 0);
+}
+
 void TestPlatform::keyPad_data()
 {
     QTest::addColumn<bool>("fromField");
+    QTest::addColumn<bool>("tells"); // opened by the call that returns whether OK was pressed
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok"); // else Cancel
     const int numeric = CKeyPadFactory::KeyPadNumeric;
     const int text = CKeyPadFactory::KeyPadText;
-    QTest::newRow("numeric OK") << false << numeric << "-3.25" << true;
-    QTest::newRow("numeric Cancel") << false << numeric << "99" << false;
-    QTest::newRow("text OK") << false << text << "OPM_0001" << true;
-    QTest::newRow("text Cancel") << false << text << "other" << false;
-    // Both field rows type the same text, so that only the button tells them apart.
-    QTest::newRow("field OK") << true << numeric << "-7.5" << true;
-    QTest::newRow("field Cancel") << true << numeric << "-7.5" << false;
-}
-
-// Called directly, or opened by touching a field with a keypad type, as the pages do.
+    QTest::newRow("numeric OK") << false << false << numeric << "-3.25" << true;
+    QTest::newRow("numeric Cancel") << false << false << numeric << "99" << false;
+    QTest::newRow("text OK") << false << false << text << "OPM_0001" << true;
+    QTest::newRow("text Cancel") << false << false << text << "other" << false;
+    // Each pair below types the same text, so that only the button tells its rows apart.
+    QTest::newRow("field OK") << true << false << numeric << "-7.5" << true;
+    QTest::newRow("field Cancel") << true << false << numeric << "-7.5" << false;
+    QTest::newRow("runKeyPad OK") << false << true << numeric << "-7.5" << true;
+    QTest::newRow("runKeyPad Cancel") << false << true << numeric << "-7.5" << false;
+    QTest::newRow("openKeyPad OK") << true << true << numeric << "-7.5" << true;
+    QTest::newRow("openKeyPad Cancel") << true << true << numeric << "-7.5" << false;
+}
+
+// Called directly through accessKeyPad or runKeyPad, or opened from a field with a keypad type,
+// by touching it as the pages do or through openKeyPad.
 void TestPlatform::keyPad()
 {
     QFETCH(bool, fromField);
+    QFETCH(bool, tells);
     QFETCH(int, type);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
@@ -96,6 +119,7 @@
     CLineEdit field(QString::fromLatin1("12.5"));
     field.setSKPType(type);
     field.setRange(-60, 10);
+    field.setKeyPadTitle(QString::fromLatin1("Minimum"));
     field.show();
     // The field must be on screen before the mouse click can reach it.
     QVERIFY(TestCompat::waitForShown(&field));
@@ -106,21 +130,30 @@
     closer.handler
         = [&](QWidget* box) { return operated = operateKeyPad(box, typed, button, &shown); };
     QString result;
+    bool confirmed = ok; // overwritten by the calls that tell
     if (fromField) {
-        // The keypad opens from inside this click; the result is what the field holds once it
-        // returns.
-        QTest::mouseClick(&field, Qt::LeftButton);
+        // The keypad opens from inside this call or click; the result is what the field holds
+        // once it returns.
+        if (tells)
+            confirmed = field.openKeyPad();
+        else
+            QTest::mouseClick(&field, Qt::LeftButton);
         result = field.text();
+    } else if (tells) {
+        confirmed = CKeyPadFactory::runKeyPad(QString::fromLatin1("Minimum"),
+            QString::fromLatin1("12.5"), type, -60, 10, &field, &result);
+        // What it hands over on Cancel is not promised: only its answer counts then.
+        if (!confirmed)
+            result = QString::fromLatin1("12.5");
     } else {
         result = CKeyPadFactory::accessKeyPad(
             QString::fromLatin1("Minimum"), QString::fromLatin1("12.5"), type, -60, 10, &field);
     }
     QVERIFY(operated);
     QCOMPARE(closer.count(), 1);
-    // Opened from a field the title is not compared: from section 1 on only "12.5|12.5|modal"
-    // counts, the given text, wholly selected, in a modal box.
-    QCOMPARE(shown.section('|', fromField ? 1 : 0),
-        QString::fromLatin1("Minimum|12.5|12.5|modal").section('|', fromField ? 1 : 0));
+    QCOMPARE(confirmed, ok);
+    // The title, then the given text, wholly selected, in a modal box.
+    QCOMPARE(shown, QString::fromLatin1("Minimum|12.5|12.5|modal"));
     QCOMPARE(result, expected);
     // The field takes the text on OK and says so once; on Cancel nothing happens.
     QCOMPARE(edits.count(), fromField && ok ? 1 : 0);
